The contour shape tests leave much of each rule unpinned. Nothing checks an outline whose straight and round parts are both split into pieces, an outline with equal diagonals but unequal sides, or half circles about two centres. The size and area limits are never tested together, and the box is only measured on straight-sided shapes. The level and upright checks say little about shapes that are one but not the other. Please cover these cases, along with the source profile staying intact after a merge, so that a half-applied rule fails a test. The program itself should not change.

Each shape question in these tests is a conjunction. A rectangle needs four lines, equal opposite sides and equal diagonals. A full circle needs arcs, one centre and a sweep sum of 360. The size test needs the width, the height and the area. A test suite pins a conjunction only if, for each condition, some input fails that condition and satisfies the rest. I go through the present checks with that question and add inputs where a condition could be dropped without any test noticing.

The rhombus is the clearest example. Its comment says that opposite sides are equal and the diagonals are not, so it proves that the diagonals are compared. The mirror image is an isosceles trapezoid with corners (0,0), (10,0), (8,4) and (2,4). Both diagonals are the root of 80 and both legs are the root of 20, but the bottom is 10 long and the top is 6. Only the comparison of opposite sides rejects it.

The next rectangle case concerns the moment at which the entities are counted. A triangle through (0,0), (4,0), (8,0) and (4,6) has four lines on arrival, because its base is in two pieces. The header says that the rectangle test merges first, so the list must hold three lines when it is judged. I expect the answer 0 and a count of 3, because the count shows that the merge really happens before the judgement.

An L-shaped outline completes that group. All its corners are right angles and it has six sides, none of which continues its neighbour. The answer is 0 and the count stays at 6. This guards against a merge that joins lines merely because they are parallel, and against a rectangle test that looks at right angles or at the first four sides alone. The header says that grid nesting asks the rectangle question of a part, so a false yes there probably leads to a wrong layout.

For the merge itself, the split rectangle currently ends with a count of four after `contourMergeRuns`. A count alone accepts four wrong lines. I therefore ask for three more things: the `prev` and `next` links agree, each entity starts where the previous one ends, and `contourIsRectangle` says 1. The fixtures header already has `linksConsistent` and `closedHeadToTail` for the first two, so no new helper is needed.

The same place is right for checking the source profile. `contourFromEntityList` is documented as making copies, and the merge edits the contour it is given. If the contour shared records with the list, the first piece in `pieces` could grow from (0,0)-(3,0) to the full side. I check that `pieces` still counts 8 and that its first line still ends at (3,0).

The merge also promises that the run around the start goes last. I want that promise checked with a run longer than one piece on each side of the start. A 10 x 5 rectangle that begins at (4,0), with further points at (7,0) and (2,0) on the bottom, has seven lines, two at the head and two at the tail belonging to one side. After the merge the starts must read (10,0), (10,5), (0,5), (0,0), and the last line must end at (10,0). An implementation that joins no pair across the end of the list would leave five lines or more.

The same promise holds for arcs, so I add a rounded corner about (9,1) in two arcs of 45 degrees, with the contour starting between them. The joined arc has to be at the tail, starting at 270 degrees and sweeping 90. The angles are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate. I assert the count first, because the later checks on the tail mean little if the merge failed.

A slot tests both kinds of run in one contour. It has two straight sides of length 6, each in two lines, and two round ends of radius 2, each in two quarter arcs. Eight entities become four: two lines of 6 and two arcs of 180. I place the slot upright so that neither round end passes through angle 0. Whether a start of 0 continues an end of 360 is a separate question that the header does not answer, and I do not want to settle it by guessing.

The slot is useful for the shape questions too. After merging it has four entities, but two of them are arcs, so it is no rectangle. Its arcs sweep 360 degrees in total, but lines lie between them and the centres differ, so it is no circle. The present `withLine` case covers a half circle closed by its diameter, where the arcs sum to only 180. The sweep sum alone could already reject that one, whereas it cannot reject the slot.

To isolate the centre condition I add two half circles without any line, about (0,0) and (3,0). Their sweeps add up to 360 and both are arcs, so the differing centres are the only reason left to answer 0. I also check that the count stays at 2. I leave out arcs with one centre and slightly different radii in this question, because the header speaks only of the centre and I would be inventing a rule.

For level and upright entities, the half circle with level ends is checked for level, and the arc from (0,1) to (0,-1) for upright. Asking each of them the opposite question gives 0, since the ends are 2 apart on the other axis. I add a clockwise half circle, whose ends are level too, a sloping line that is neither, and lines whose ends differ in x by 0.9e-6 and by 2e-6. I use 0.9e-6 because the header does not state whether the upright limit is inclusive. A value just inside it is enough.

In the size test the clockwise 10 x 4 rectangle is asked about its area with a size limit of 0.0. With limits 4.0 and 40.0 together the answer is 1. With 5.0 and 40.0, or with 4.0 and 41.0, it must be 0, so neither limit can excuse the other. A rectangle 4 wide and 10 high makes the width the deciding side. The L fills 68 of its 80 square box, so a limit of 68.1 fails only if the real area is used.

The last shape is a half disc of radius 1. Its end points all have y equal to 0, so a box made from end points would have no height. The true box is 2 by 1 and the area is half of pi, about 1.571. I use limits of 0.999 and 1.001 for the size and 1.5 and 1.6 for the area, because the arc is computed with sines and pi and exact equality would test rounding instead. All of these expectations rest on the documented rules, so the engine needs no change.

@@ -37,6 +37,12 @@
     // Bottom and top shrink from three entities to one each, so eight entities become four.
     contourMergeRuns(*contour);
     EXPECT_EQ(contour->count(), 4);
+    EXPECT_TRUE(contourTest::linksConsistent(*contour));
+    EXPECT_TRUE(contourTest::closedHeadToTail(*contour));
+    EXPECT_EQ(contourIsRectangle(*contour), 1);
+    // The contour holds copies, so merging it leaves the profile in its eight pieces.
+    EXPECT_EQ(pieces->count, 8);
+    EXPECT_TRUE(contourPointsEqual(pieces->at(0)->lineEnd(), {3, 0}));
 }
 
 TEST(contourMergeRuns, ArcsMergeOnlyOnExactlyOneCircle)
@@ -75,6 +81,63 @@
     EXPECT_EQ(contourMergeRuns(empty), 1);
     EXPECT_EQ(contourIsRectangle(empty), 0);
     EXPECT_EQ(contourIsFullCircle(empty), 0);
+}
+
+TEST(contourMergeRuns, LongRunsAndArcsAroundTheStartJoinWhole)
+{
+    // The bottom of a 10 x 5 rectangle in four pieces, two of them on either side of the start.
+    contourList sides = contourTest::polygon({{4, 0}, {7, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}, {2, 0}});
+    EXPECT_EQ(contourMergeRuns(sides), 1);
+    // Both pieces at the head have gone to the tail, so the list now starts at the corner (10,0).
+    EXPECT_TRUE(contourTest::samePoints(contourTest::starts(sides), {{10, 0}, {10, 5}, {0, 5}, {0, 0}}));
+    EXPECT_TRUE(contourPointsEqual(geomEntityEnd(*sides.tail()->entity()), {10, 0}));
+    EXPECT_TRUE(contourTest::linksConsistent(sides));
+
+    // A rounded corner in two arcs, with the contour starting between them.
+    contourList corner;
+    corner.appendCopy(arc(9, 1, 1, 315, 45));
+    corner.appendCopy(line(10, 1, 10, 5));
+    corner.appendCopy(line(10, 5, 0, 5));
+    corner.appendCopy(line(0, 5, 0, 0));
+    corner.appendCopy(line(0, 0, 9, 0));
+    corner.appendCopy(arc(9, 1, 1, 270, 45));
+    EXPECT_EQ(contourMergeRuns(corner), 1);
+    ASSERT_EQ(corner.count(), 5);
+    const profileEntity& joined = *corner.tail()->entity();
+    EXPECT_EQ(joined.kind, entityArc);
+    EXPECT_DOUBLE_EQ(joined.startAngle(), 270.0);
+    EXPECT_DOUBLE_EQ(joined.sweep(), 90.0);
+}
+
+TEST(contourMergeRuns, ASlotKeepsItsLinesAndArcsApart)
+{
+    // An upright slot: each round end in two quarter arcs, each straight side in two lines.
+    contourList slot;
+    slot.appendCopy(arc(2, 6, 2, 0, 90));
+    slot.appendCopy(arc(2, 6, 2, 90, 90));
+    slot.appendCopy(line(0, 6, 0, 3));
+    slot.appendCopy(line(0, 3, 0, 0));
+    slot.appendCopy(arc(2, 0, 2, 180, 90));
+    slot.appendCopy(arc(2, 0, 2, 270, 90));
+    slot.appendCopy(line(4, 0, 4, 3));
+    slot.appendCopy(line(4, 3, 4, 6));
+    EXPECT_EQ(contourMergeRuns(slot), 1);
+    EXPECT_EQ(slot.count(), 4);
+    EXPECT_TRUE(contourTest::closedHeadToTail(slot));
+    int arcs = 0;
+    for (const contourNode* n = slot.head(); n; n = n->next()) {
+        const profileEntity& e = *n->entity();
+        if (e.kind == entityArc) {
+            ++arcs;
+            EXPECT_DOUBLE_EQ(e.sweep(), 180.0);
+        } else {
+            EXPECT_DOUBLE_EQ(geomDistance(e.lineStart(), e.lineEnd()), 6.0);
+        }
+    }
+    EXPECT_EQ(arcs, 2);
+    // Four entities that are not four lines, and sweeps of 360 degrees that are not one circle.
+    EXPECT_EQ(contourIsRectangle(slot), 0);
+    EXPECT_EQ(contourIsFullCircle(slot), 0);
 }
 
 TEST(contourIsFullCircle, TheSweepSumLimit)
@@ -106,6 +169,12 @@
     // The diameter closes the half circle, but a closed contour holding a line is still no circle.
     withLine.appendCopy(line(-1, 0, 1, 0));
     EXPECT_EQ(contourIsFullCircle(withLine), 0);
+    // Arcs alone, and 360 degrees of them, but about two centres.
+    contourList twoCentres;
+    twoCentres.appendCopy(arc(0, 0, 1, 0, 180));
+    twoCentres.appendCopy(arc(3, 0, 1, 180, 180));
+    EXPECT_EQ(contourIsFullCircle(twoCentres), 0);
+    EXPECT_EQ(twoCentres.count(), 2);
 }
 
 TEST(contourIsRectangle, ParallelogramsAndNearMisses)
@@ -113,6 +182,17 @@
     // A rhombus of sides 5: opposite sides equal, diagonals not.
     contourList rhombus = contourTest::polygon({{0, 0}, {5, 0}, {8, 4}, {3, 4}});
     EXPECT_EQ(contourIsRectangle(rhombus), 0);
+    // The reverse: a trapezoid with equal legs and equal diagonals, but 10 below and 6 above.
+    contourList trapezoid = contourTest::polygon({{0, 0}, {10, 0}, {8, 4}, {2, 4}});
+    EXPECT_EQ(contourIsRectangle(trapezoid), 0);
+    // A triangle with its base in two pieces has four lines only until they are merged.
+    contourList triangle = contourTest::polygon({{0, 0}, {4, 0}, {8, 0}, {4, 6}});
+    EXPECT_EQ(contourIsRectangle(triangle), 0);
+    EXPECT_EQ(triangle.count(), 3);
+    // Right angles throughout, but six sides, none of which continues its neighbour.
+    contourList angled = contourTest::polygon({{0, 0}, {10, 0}, {10, 5}, {6, 5}, {6, 8}, {0, 8}});
+    EXPECT_EQ(contourIsRectangle(angled), 0);
+    EXPECT_EQ(angled.count(), 6);
     // The top side is 4.000002 long against 4 for the bottom, and that difference of 2e-6 is
     // enough to fail.
     contourList uneven = contourTest::polygon({{0, 0}, {4, 0}, {4, 2}, {-2e-6, 2}});
@@ -155,6 +235,14 @@
     // This arc runs from (0,1) to (0,-1), so its ends share an x although it bulges to the left.
     EXPECT_EQ(contourEntityIsVertical(arc(0, 0, 1, 90, 180)), 1);
     EXPECT_EQ(contourEntityIsVertical(circle(0, 0, 1)), 0);
+    // Level ends are not upright ones, and the other way round; the turning sense has no say.
+    EXPECT_EQ(contourEntityIsVertical(arc(0, 0, 1, 0, 180)), 0);
+    EXPECT_EQ(contourEntityIsHorizontal(arc(0, 0, 1, 90, 180)), 0);
+    EXPECT_EQ(contourEntityIsHorizontal(arc(0, 0, 1, 180, -180)), 1);
+    EXPECT_EQ(contourEntityIsVertical(line(0, 0, 0.9e-6, 5)), 1);
+    EXPECT_EQ(contourEntityIsVertical(line(0, 0, 2e-6, 5)), 0);
+    EXPECT_EQ(contourEntityIsHorizontal(line(0, 0, 5, 5)), 0);
+    EXPECT_EQ(contourEntityIsVertical(line(0, 0, 5, 5)), 0);
 }
 
 TEST(contourFitsSizeAndArea, TheBoxAndTheAbsoluteArea)
@@ -168,4 +256,24 @@
     contourList clockwise = contourTest::polygon({{0, 0}, {0, 4}, {10, 4}, {10, 0}});
     EXPECT_EQ(contourFitsSizeAndArea(clockwise, 0.0, 40.0), 1);
     EXPECT_EQ(contourFitsSizeAndArea(clockwise, 0.0, 40.1), 0);
-}
+    // Both limits at once: meeting one does not make up for missing the other.
+    EXPECT_EQ(contourFitsSizeAndArea(clockwise, 4.0, 40.0), 1);
+    EXPECT_EQ(contourFitsSizeAndArea(clockwise, 5.0, 40.0), 0);
+    EXPECT_EQ(contourFitsSizeAndArea(clockwise, 4.0, 41.0), 0);
+    // Here the width is the shorter side.
+    contourList narrow = contourTest::rectangle(0, 0, 4, 10);
+    EXPECT_EQ(contourFitsSizeAndArea(narrow, 4.0, 0.0), 1);
+    EXPECT_EQ(contourFitsSizeAndArea(narrow, 4.000001, 0.0), 0);
+    // An L fills 68 of its 10 x 8 box.
+    contourList angled = contourTest::polygon({{0, 0}, {10, 0}, {10, 5}, {6, 5}, {6, 8}, {0, 8}});
+    EXPECT_EQ(contourFitsSizeAndArea(angled, 8.0, 68.0), 1);
+    EXPECT_EQ(contourFitsSizeAndArea(angled, 8.0, 68.1), 0);
+    // A half disc: all end points lie at height 0, so the box owes its height of 1 to the arc's
+    // bulge. The area is half of pi.
+    contourList halfDisc;
+    halfDisc.appendCopy(line(-1, 0, 1, 0));
+    halfDisc.appendCopy(arc(0, 0, 1, 0, 180));
+    EXPECT_EQ(contourFitsSizeAndArea(halfDisc, 0.999, 1.5), 1);
+    EXPECT_EQ(contourFitsSizeAndArea(halfDisc, 1.001, 1.5), 0);
+    EXPECT_EQ(contourFitsSizeAndArea(halfDisc, 0.999, 1.6), 0);
+}
